The test for appending a game to an existing PGN file accepts any non-empty name for the game that was there first, so a garbled old name would pass. It should require both games' names to come back exactly, since keeping them intact is what it claims.

After appending, the loop reads both games back but treats them unequally. `second.PlayerW` is compared with `c.added`, while `first.PlayerW` only has to differ from the empty string. The cause is in the table: a row holds the finished bytes of the old file in `file`, with the old player's name buried in the initializer, so the loop has no value to compare the first game against.

The search for `c.marker` only partly covers this. In the row "Latin-1 file, game beyond it" the marker is the old name, but in "UTF-8 file, Latin-1 game" and "ASCII file, game beyond Latin-1" it is the added one. Take the UTF-8 row, whose old name is `lukasz`, beginning with the bytes C5 81. If appending converted the old bytes a second time as though they were Latin-1, the name would come back beginning with C3 85 C2 81. The marker for the added name could still be found, and the garbled name is not empty, so the present check passes. Compared with `lukasz`, it fails. In the ASCII row, a first game that came back with any name other than "Ann" would slip through in the same way.

I could add the old name as a fifth field beside `file`, but then each row would state that name twice and the two could drift apart. Every row builds its file as `pgn::FileBytes(game(...))`, so it is simpler for the row to hold just the name, as `held`, and for the loop to build the file from it. The bytes passed to `AppendedBytes` stay the same, and the four rows keep their descriptions, added names and markers.

The expected value for the first game is its UTF-8 name even where the file was Latin-1, because the loop passes the joined bytes through `pgn::FileText` before reading, and that gives UTF-8. Equality with `held` also covers the old non-empty check, since none of the four names is empty. In the first row both names are `joerg`, so that row cannot reveal swapped games, but the other three use different names and pin the order as well. The comment above the comparisons speaks only of the added name, so it has to cover both.

@@ -984,14 +984,15 @@
   // The marker shows which encoding the file ended up in. In the second case it is the old game's
   // name: Łukasz does not fit Latin-1, so Jörg, already in the file as F6, has to be rewritten as
   // C3 B6. Appending UTF-8 to the old bytes would leave a file in two encodings.
-  const struct { const char* what; std::string file; std::string added; const char* marker; } cases[] = {
-      {"Latin-1 file, Latin-1 game", pgn::FileBytes(game(joerg)), joerg, "[White \"J\xF6rg\"]"},
-      {"Latin-1 file, game beyond it", pgn::FileBytes(game(joerg)), lukasz, "[White \"J\xC3\xB6rg\"]"},
-      {"UTF-8 file, Latin-1 game", pgn::FileBytes(game(lukasz)), joerg, "[White \"J\xC3\xB6rg\"]"},
-      {"ASCII file, game beyond Latin-1", pgn::FileBytes(game("Ann")), lukasz, "[White \"\xC5\x81ukasz\"]"},
+  // held is White's name in the game the file starts with, added the one in the game appended.
+  const struct { const char* what; std::string held; std::string added; const char* marker; } cases[] = {
+      {"Latin-1 file, Latin-1 game", joerg, joerg, "[White \"J\xF6rg\"]"},
+      {"Latin-1 file, game beyond it", joerg, lukasz, "[White \"J\xC3\xB6rg\"]"},
+      {"UTF-8 file, Latin-1 game", lukasz, joerg, "[White \"J\xC3\xB6rg\"]"},
+      {"ASCII file, game beyond Latin-1", "Ann", lukasz, "[White \"\xC5\x81ukasz\"]"},
   };
   for (const auto& c : cases) {
-    const std::string bytes = pgn::AppendedBytes(c.file, game(c.added));
+    const std::string bytes = pgn::AppendedBytes(pgn::FileBytes(game(c.held)), game(c.added));
     EXPECT_NE(bytes.find(c.marker), std::string::npos) << c.what;
     const std::string text = pgn::FileText(bytes);
     const auto games = pgn::ListGames(text);
@@ -1000,10 +1001,11 @@
     std::string reason;
     ASSERT_EQ(pgn::ReadGame(std::string_view(text).substr(games[0].Begin, games[0].End - games[0].Begin), first, reason), 1);
     ASSERT_EQ(pgn::ReadGame(std::string_view(text).substr(games[1].Begin, games[1].End - games[1].Begin), second, reason), 1);
-    // Both games are read back from the joined file, so the added name must survive whichever
-    // encoding was chosen.
+    // Both games are read back from the joined file, so both names must survive whichever encoding
+    // was chosen. The old one is compared in full too: a name converted twice is garbled, but not
+    // empty.
+    EXPECT_EQ(std::string(first.PlayerW), c.held) << c.what;
     EXPECT_EQ(std::string(second.PlayerW), c.added) << c.what;
-    EXPECT_NE(std::string(first.PlayerW), "") << c.what;
   }
   // FileBytes picks Latin-1 when the text fits it, so the ö is the single byte F6 and no UTF-8
   // lead byte is left.
